MsgDlgLayout::SetMessageText gives correct geometry only the first time it is called. On a second call the button row can move further down, a client area that grew for a long message does not shrink again, and the width of an earlier, wider text is kept. A dialog therefore cannot change its message without building a new layout. We want a repeated call to give the same result as a first call with that text, even when the new text is one of the lines the layout currently holds. A first call must keep today's results.

SetMessageText mixes two kinds of state. The lines are cleared at the start of each call, but the numbers derived from them are not. textWidth_, extraHeight_ and buttonTop_ all enter the function with whatever the previous call left in them. On a first call these are the initial values, so the result is right. On a later call each of the three goes wrong in its own way.

The width is updated with std::max(textWidth_, ...), so it can only grow. If the first message is 300 pixels wide and the second is 40, textWidth_ stays at 300 after the second call. With the new lines it starts from 0 on each call, so the second call gives 40.

The extra height is assigned only when LineCount() is greater than 3. A message of three lines or fewer never touches extraHeight_, which is harmless while it still holds its initial 0. After a longer message it still holds that message's surplus, and the two statements that follow use it as if it belonged to the new text.

The button top is the most visible fault, because buttonTop_ += extraHeight_ adds to the result of the previous call. Take a 13-pixel font and a message of five lines. The first call gives an extra height of 30, a client height of 114 and a button top of 80. If the single line "Done" is set next, extraHeight_ is still 30, so the client height stays at 114 and the button top becomes 110. The header gives the buttons a height of 25, so their lower edge would be at 135, below the client area. With the new lines the same second call gives an extra height of 0, a client height of 84 and a button top of 50, which is what a fresh layout gives for "Done". Setting the five-line message twice also fails today, with a button top of 110, and gives 80 afterwards.

The simplest remedy would be to reset the three members at the top of the function and leave the rest alone. I prefer to compute each value from its inputs with a plain assignment. A reset has to repeat the initial values and has to be remembered for every member that joins later, whereas an assignment from the base value cannot pick up anything from an earlier call. So buttonTop_ becomes kBaseButtonTop plus the extra height, and the client height becomes kBaseClientHeight plus the same amount. The extra height itself comes from std::max(LineCount() - kBaseLines, 0), which yields 0 for short messages without a separate branch.

The three base values get names because they belong together: up to three lines fit with a button top of 50 and a client height of 84. The number 50 is also the member's initial value in the header. I leave that initial value in place, since it is what a layout reports before any message is set, and the comment beside the constants says that the two must agree.

There is a second reason not to keep lines_.clear() as the first statement. The parameter is a const reference, and Lines() hands out a reference to the stored list. A caller may reasonably pass one of those lines back, for example to reduce the dialog to its first line. Today the list is cleared before message is copied into rest, so the function would read a string that has already been destroyed. If the new list is built completely before it is assigned to lines_, the argument stays valid for as long as it is needed. That is why the splitting moves into a file-local function that returns a QStringList and knows nothing of the members.

The splitting rules have to stay exactly as they are. The present loop takes at least one line even from an empty message, drops a carriage return only when it stands just before a line feed, and stops after kMaxLines lines. It also ends when nothing is left after a line feed, so "a\n" gives one line and not two. SplitMessage keeps all of this by moving a start index through the message instead of shortening a copy. For "a\r\nb" the first feed is at index 2, the piece "a\r" loses its carriage return, start becomes 3, and the second pass takes "b". For "a\n" start becomes 2, which equals the size, so the loop ends with one line.

Measuring then becomes a short loop over the finished list. It sees the same strings as before, because the discarded lines were never measured either. I iterate over Lines() so that the range-for works on a const list and cannot detach it.

ArrangeButtons also has a place where an old value could survive: buttonLeft_ is assigned only if the client is wider than the row. Since needed already covers the row and both margins, and the client width is never less than needed, the condition always holds. Dropping it changes no result, but it makes the function a pure recalculation, and that is the property a repeated SetMessageText relies on. The horizontal form position is already assigned unconditionally there, and the vertical one is assigned from the new client height.

No signature changes, so the dialog code and the existing tests should compile and behave as they do now. The file's opening comment warns about the second call, so it has to describe the new behaviour instead. The header still tells callers to call the function once. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should compare two layouts built with the same metrics and screen: one that is given a long, wide message and then a short one, and one that is given only the short one. Lines, text width, extra height, button top, client size and form position should all match. It should also go from short to long, set the same five-line message twice, and pass the first entry of Lines() back in. For the splitting, an empty message, a trailing line feed and a message of more than ten lines are the cases worth pinning down.

@@ -2,14 +2,41 @@
  * Computes the message dialog's geometry step by step: each setter updates its part and calls
  * ArrangeButtons, which recomputes the client width, the left edge of the button row and the
  * horizontal form position. SetMessageText also sets the height, the button row's top and the
- * vertical form position; it adds to buttonTop_, so a second call would move the buttons down
- * again.
+ * vertical form position. It derives them from the new message alone, so it can be called again
+ * to replace the text.
  */
 #include "utils/ui/MsgDlgLayout.h"
 
 #include <algorithm>
 
 namespace utils {
+
+namespace {
+
+// Geometry of a message of up to kBaseLines lines; each further line adds to both values.
+// kBaseButtonTop must agree with the initial value of buttonTop_.
+constexpr int kBaseLines = 3;
+constexpr int kBaseButtonTop = 50;
+constexpr int kBaseClientHeight = 84;
+
+// Splits at line feeds, dropping a carriage return just before one. Gives at least one line and
+// at most kMaxLines; the rest of the message is discarded.
+QStringList SplitMessage(const QString& message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype feed = message.indexOf(QLatin1Char('\n'), start);
+        QString line = message.mid(start, feed < 0 ? -1 : feed - start);
+        if (feed >= 0 && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line);
+        start = feed < 0 ? message.size() : feed + 1;
+    } while (start < message.size() && lines.size() < MsgDlgLayout::kMaxLines);
+    return lines;
+}
+
+} // namespace
 
 MsgDlgLayout::MsgDlgLayout(const QFontMetrics& metrics, int fontHeight, QSize nonClient,
                            QRect screen)
@@ -24,33 +51,17 @@
 
 void MsgDlgLayout::SetMessageText(const QString& message)
 {
-    lines_.clear();
-    QString rest = message;
-    do {
-        QString line;
-        const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
-        if (feed >= 0) {
-            line = rest.left(feed);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            rest = rest.mid(feed + 1);
-        } else {
-            line = rest;
-            rest.clear();
-        }
-        lines_.append(line);
+    // The new list is complete before lines_ changes, as message may refer to one of its lines.
+    lines_ = SplitMessage(message);
+    textWidth_ = 0;
+    for (const QString& line : Lines())
         textWidth_ = std::max(textWidth_, metrics_.horizontalAdvance(line));
-        // Once the tenth line is taken, the rest of the message is discarded.
-        if (lines_.size() == kMaxLines)
-            rest.clear();
-    } while (!rest.isEmpty());
 
     // Example: 5 lines with a 13-pixel font give 2 × (2 + 13) = 30 extra pixels, a client height
     // of 114 and a button top of 80.
-    if (LineCount() > 3)
-        extraHeight_ = (LineCount() - 3) * (kLineGap + fontHeight_);
-    buttonTop_ += extraHeight_;
-    client_.setHeight(84 + extraHeight_);
+    extraHeight_ = std::max(LineCount() - kBaseLines, 0) * (kLineGap + fontHeight_);
+    buttonTop_ = kBaseButtonTop + extraHeight_;
+    client_.setHeight(kBaseClientHeight + extraHeight_);
     const int formHeight = client_.height() + nonClient_.height();
     formPos_.setY(screen_.top() + ((screen_.height() - formHeight) >> 1));
     ArrangeButtons();
@@ -79,8 +90,8 @@
     // Room for the caption text, the caption bar's icon and its buttons.
     const int captionNeed = metrics_.horizontalAdvance(caption_) + nonClient_.height() + 26;
     client_.setWidth(std::max(needed, captionNeed));
-    if (client_.width() > row)
-        buttonLeft_ = (client_.width() - row) >> 1;
+    // needed covers the row and both margins, so the client is always wider than the row.
+    buttonLeft_ = (client_.width() - row) >> 1;
     const int formWidth = client_.width() + nonClient_.width();
     formPos_.setX(screen_.left() + ((screen_.width() - formWidth) >> 1));
 }
